The UI renderer spells out the same knowledge by hand in several places. Shapes, sprites, glyphs, pictures, line segments and triangles each list every vertex value by position, with bare numbers for the shader mode, and the quads repeat the same triangle order. A button's lip, rim and icon share are also worked out separately for placing its label and for drawing it. One slip or one-sided change would draw garbage or move a label off its face. Please have each of these facts stated once and shared, with the picture on screen and the label boxes unchanged.

The drawing routines all end the same way: they build `Vertex` values and append them to `vertices_`. Each one does it with its own local lambda that returns a `Vertex` with fifteen positional values. In `shape` the two zeros after the position are texture coordinates nobody uses, in the glyph code six zeros stand for the shape fields, and in `sprite` and `segment` the list is so long that it is laid out one value per line.

The danger is that all fifteen values are floats. If I swap two neighbours, or miscount the zeros, the compiler accepts it and the result is a wrong picture. The last value is the worst of them: 0, 1, 2, or the 3 and 4 that `picture` chooses, is what the shader uses to decide how to paint, and at most of these places nothing says what the number means.

The second repetition is the order of the corners. `shape`, `sprite`, the glyph lambda, `picture` and `segment` each name four corners and then insert six vertices in the same pattern, first corner, second, third, then first, third, fourth. It is right in each copy today, but it is one decision written five times.

The third repetition is the geometry of a button. `label` computes the lip as `std::max(2.0f, 6.0f * scale)`, takes it off the height, and insets the result by `std::max(2.0f, 8.0f * scale)`. `button` computes the same lip again, and insets the face by the same expression in two more places. The share of the height given to an icon, `0.62f`, stands in both functions too. These must agree, because one function decides where the words go and the other draws what they sit on.

I want to fix this with helpers local to this source file. `Vertex` is a private type of `UiRenderer`, so a free function cannot name it, and new member functions would mean changing the class declaration, which other code includes. Function templates over the vertex type solve this: the type is deduced from `vertices_`, or named from inside a member function where access is allowed, and the helpers set the fields by name.

The base is `vertexAt`, which value-initialises a vertex, so every field starts at zero, and then fills in position, colour and mode. `shapeVertex` adds the fields of a rounded rectangle. The mode comes from an enum, `Paint`, whose order gives the same numbers 0 to 4 that are passed now. That order is a contract with the shader, so the comment on the enum says so.

On top of those, `addQuad` holds the triangle order, `addTextured` pairs four corners with a part of a texture, and `addShape` pairs them with their places in the shape's own frame. Glyphs, sprites and pictures are all the textured case and differ in where the corners are, which part of the texture they show and which paint they use. Shapes and segments are the other case.

I considered describing every quad by its middle, half size and turn, which would be shorter still. I decide against it because `shape`, the glyphs and `picture` use their edge coordinates directly today. Recomputing an edge from a middle and a half size can round differently, and for glyphs placed on rounded pixel positions I do not want to risk that. So `cornersOf` takes the two edges each way as they are, and only sprites and segments, which already work from a middle, go through `turned`.

Turning uses the same formula in both existing places: the middle, plus the direction times the distance along, minus or plus the perpendicular part. For a segment from (0, 0) to (0, 10) with thickness 4, the direction is (0, 1), the half length with its round end is 7 and the half thickness 2. With one pixel added for smoothing, the corner at (-8, -3) lands at (3, -3). The present lambda gives that, and `turned` gives it too. A segment of length zero keeps its fallback direction (1, 0), since that is decided just before the part I touch.

For a plain shape, take a rectangle at (10, 20) of 100 by 40. Today the quad runs from 9 to 111 across and from 19 to 61 down, and the local coordinates run from -51 to 51 and from -21 to 21. The new call passes exactly those two sets of corners, with the top colour on the first two vertices and the bottom colour on the last two, so the shading from top to bottom stays as it is.

The triangle is the odd one out, as it has three corners and no quad. It still uses the shape paint with a half size of 1e4 so that every pixel counts as deep inside. I keep that trick and its insertion, and only build the vertex through `shapeVertex`. A picture drawn into a framebuffer has its rows from the bottom, so its texture part is flipped, with 1 at the top and 0 at the bottom, as now.

For the button I add `buttonLip`, `faceOf`, `insideRim` and `kIconShare`. `faceOf` takes whether the face is down, and the pressed face is the same rectangle as the lip, so the lip can be drawn from it as well. At scale 1 a button 200 by 130 has a lip of 6, a face 124 high and an inside of 184 by 108, of which 66.96 goes to the icon. At scale 0.25 the minimum of 2 takes over for the lip. Both results are the same before and after. `label` always asks for the raised face, because `button` moves the words down itself when pressed.

Nothing changes for callers. `label` and `fit` are used elsewhere to work out where the text lies, and the box `label` returns for a button comes from the same arithmetic. The pedals of the driving controls have a lip of their own with a different size, so I leave them out rather than pretend they are buttons.

What a test should pin down is sameness: a rendered frame holding a sprite turned by an angle, a button raised and pressed, a minimap and both kinds of picture should match the frame from before. A check that a button's label box lies inside its face at a small and a large scale would guard the shared geometry. The existing checks on the shake and the padlock timing touch none of this and should pass as they are.

@@ -1,6 +1,7 @@
 #include "window/rendering/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -108,6 +109,110 @@
   return r.width >= 0.98f * static_cast<float>(width) && r.height >= 0.98f * static_cast<float>(height);
 }
 
+// A button's parts, measured here both for drawing it and for placing its label.
+// How far the face stands above the button's lower edge.
+float buttonLip(float scale) {
+  return std::max(2.0f, 6.0f * scale);
+}
+// The face of a button filling `r`: raised by the lip, or down on it (which is also where the lip shows).
+ScreenRect faceOf(const ScreenRect& r, float lip, bool down) {
+  return {r.x, r.y + (down ? lip : 0), r.width, r.height - lip};
+}
+// The part of a face that icons and words keep to.
+ScreenRect insideRim(const ScreenRect& face, float scale) {
+  return inset(face, std::max(2.0f, 8.0f * scale));
+}
+// How much of that height an icon takes when the label stands under it.
+constexpr float kIconShare = 0.62f;
+
+// What the fragment shader makes of a vertex. The order gives the numbers its vMode tells apart.
+enum class Paint { Glyph, Sprite, Shape, Picture, Opaque };
+
+// The part of a texture a quad shows: (u0, v0) at its top-left corner, (u1, v1) at its bottom-right.
+struct TextureBox {
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// A rounded rectangle as the shader measures it; with `border` only an outline that wide.
+struct RoundedForm {
+  float halfWidth = 0, halfHeight = 0, radius = 0, border = 0;
+};
+
+// A quad's corners: top-left, top-right, bottom-right, bottom-left (before any turn).
+using Corners = std::array<MapPoint, 4>;
+
+Corners cornersOf(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Corners given about the origin, put about `middle` with their x axis along the unit vector `along`.
+Corners turned(const Corners& corners, MapPoint middle, MapPoint along) {
+  Corners out;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const MapPoint p = corners[i];
+    out[i] = {middle.x + along.x * p.x - along.y * p.y, middle.y + along.y * p.x + along.x * p.y};
+  }
+  return out;
+}
+
+// The helpers below take the renderer's vertex type as `V`: it is private to the renderer. What a
+// paint does not use stays 0.
+template <class V>
+V vertexAt(MapPoint at, const Color& c, Paint paint) {
+  V v{};
+  v.x = at.x;
+  v.y = at.y;
+  v.r = c.r;
+  v.g = c.g;
+  v.b = c.b;
+  v.a = c.a;
+  v.mode = static_cast<float>(paint);
+  return v;
+}
+
+// A vertex of a shape, `local` being its place from the shape's centre in the shape's unturned frame.
+template <class V>
+V shapeVertex(MapPoint at, MapPoint local, const RoundedForm& form, const Color& c) {
+  V v = vertexAt<V>(at, c, Paint::Shape);
+  v.lx = local.x;
+  v.ly = local.y;
+  v.hw = form.halfWidth;
+  v.hh = form.halfHeight;
+  v.radius = form.radius;
+  v.border = form.border;
+  return v;
+}
+
+// Two triangles for four corners in their order round the quad.
+template <class V>
+void addQuad(std::vector<V>& out, const V& a, const V& b, const V& c, const V& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// A quad showing `part` of the texture that `paint` reads.
+template <class V>
+void addTextured(std::vector<V>& out, const Corners& corners, const TextureBox& part, const Color& tint,
+                 Paint paint) {
+  auto corner = [&](MapPoint at, float u, float v) {
+    V made = vertexAt<V>(at, tint, paint);
+    made.u = u;
+    made.v = v;
+    return made;
+  };
+  addQuad(out, corner(corners[0], part.u0, part.v0), corner(corners[1], part.u1, part.v0),
+          corner(corners[2], part.u1, part.v1), corner(corners[3], part.u0, part.v1));
+}
+
+// A quad holding a rounded rectangle, shaded from `top` to `bottom`.
+template <class V>
+void addShape(std::vector<V>& out, const Corners& corners, const Corners& local, const RoundedForm& form,
+              const Color& top, const Color& bottom) {
+  addQuad(out, shapeVertex<V>(corners[0], local[0], form, top),
+          shapeVertex<V>(corners[1], local[1], form, top),
+          shapeVertex<V>(corners[2], local[2], form, bottom),
+          shapeVertex<V>(corners[3], local[3], form, bottom));
+}
+
 // Words of a text laid into lines no wider than `width`; a text's own line breaks are kept.
 std::vector<std::string> wrap(const FontAtlas& font, const std::string& text, float px, float width) {
   std::vector<std::string> lines;
@@ -210,41 +315,19 @@
   // One pixel beyond the edge, for its smoothing.
   const float x0 = r.x - 1, y0 = r.y - 1, x1 = r.x + r.width + 1, y1 = r.y + r.height + 1;
   const float cx = r.x + hw, cy = r.y + hh;
-  auto v = [&](float x, float y, const Color& c) {
-    return Vertex{x, y, 0, 0, c.r, c.g, c.b, c.a, x - cx, y - cy, hw, hh, radius, border, 2};
-  };
-  const Vertex a = v(x0, y0, top), b = v(x1, y0, top), d = v(x1, y1, bottom), e = v(x0, y1, bottom);
-  vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+  const Corners local = cornersOf(x0 - cx, y0 - cy, x1 - cx, y1 - cy);
+  addShape(vertices_, cornersOf(x0, y0, x1, y1), local, {hw, hh, radius, border}, top, bottom);
 }
 
 bool UiRenderer::sprite(const std::string& name, const ScreenRect& box, const Color& tint, float degrees) {
   const SpriteAtlas::Region* region = sprites_.find(name);
   if (!region) return false;
   if (tint.a <= 0.0f || box.width <= 0 || box.height <= 0) return true;
-  const float side = std::min(box.width, box.height);
-  const float cx = box.x + box.width / 2, cy = box.y + box.height / 2, h = side / 2;
+  const MapPoint middle{box.x + box.width / 2, box.y + box.height / 2};
+  const float h = std::min(box.width, box.height) / 2;
   const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(turn), s = std::sin(turn);
-  auto v = [&](float dx, float dy, float u, float vv) {
-    return Vertex{cx + dx * c - dy * s,
-                  cy + dx * s + dy * c,
-                  u,
-                  vv,
-                  tint.r,
-                  tint.g,
-                  tint.b,
-                  tint.a,
-                  0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  1};
-  };
-  const Vertex a = v(-h, -h, region->u0, region->v0), b = v(h, -h, region->u1, region->v0),
-               d = v(h, h, region->u1, region->v1), e = v(-h, h, region->u0, region->v1);
-  vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+  const Corners corners = turned(cornersOf(-h, -h, h, h), middle, {std::cos(turn), std::sin(turn)});
+  addTextured(vertices_, corners, {region->u0, region->v0, region->u1, region->v1}, tint, Paint::Sprite);
   return true;
 }
 
@@ -284,12 +367,8 @@
     font_.line(l, px, std::round(x), std::round(baseline), quads);
     auto glyphs = [&](float off, const Color& k) {
       for (const GlyphQuad& q : quads) {
-        auto v = [&](float gx, float gy, float u, float vv) {
-          return Vertex{gx + off, gy + off, u, vv, k.r, k.g, k.b, k.a, 0, 0, 0, 0, 0, 0, 0};
-        };
-        const Vertex a = v(q.x0, q.y0, q.u0, q.v0), b = v(q.x1, q.y0, q.u1, q.v0),
-                     d = v(q.x1, q.y1, q.u1, q.v1), e = v(q.x0, q.y1, q.u0, q.v1);
-        vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+        const Corners corners = cornersOf(q.x0 + off, q.y0 + off, q.x1 + off, q.y1 + off);
+        addTextured(vertices_, corners, {q.u0, q.v0, q.u1, q.v1}, k, Paint::Glyph);
       }
     };
     if (drop > 0) glyphs(drop, {0, 0, 0, c.a * 0.55f});
@@ -326,8 +405,8 @@
     case engine::UiKind::Minimap:
       return false;
     case engine::UiKind::Button: {
-      const float lip = std::max(2.0f, 6.0f * scale);
-      const ScreenRect inner = inset({r.x, r.y, r.width, r.height - lip}, std::max(2.0f, 8.0f * scale));
+      // Of the raised face: a pressed button moves its label down itself.
+      const ScreenRect inner = insideRim(faceOf(r, buttonLip(scale), false), scale);
       out.box = inner;
       if (ui.thumbnail.any()) {
         // A picture names its choice by itself: its name goes under it only where there is room to
@@ -342,7 +421,7 @@
       // A small button is its icon; a larger one shows its label under the icon. Judged by its size on
       // the canvas, so a button grown to a thumb's size on a small screen stays the icon it is elsewhere.
       if (ui.rect.height < 120.0f) return false;
-      const float icon = inner.height * 0.62f;
+      const float icon = inner.height * kIconShare;
       out.box = {inner.x, inner.y + icon, inner.width, inner.height - icon};
       return true;
     }
@@ -379,14 +458,10 @@
     const float w = std::min(box.width, box.height * aspect), h = w / aspect;
     r = {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
   }
-  const float v0 = rendered ? 1.0f : 0.0f, v1 = rendered ? 0.0f : 1.0f;
-  const float mode = rendered ? 3.0f : 4.0f;
-  auto v = [&](float x, float y, float u, float vv) {
-    return Vertex{x, y, u, vv, 1, 1, 1, alpha, 0, 0, 0, 0, 0, 0, mode};
-  };
-  const Vertex a = v(r.x, r.y, 0, v0), b = v(r.x + r.width, r.y, 1, v0),
-               d = v(r.x + r.width, r.y + r.height, 1, v1), e = v(r.x, r.y + r.height, 0, v1);
-  vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+  // A rendered picture's rows run from the bottom.
+  const TextureBox whole = rendered ? TextureBox{0, 1, 1, 0} : TextureBox{0, 0, 1, 1};
+  addTextured(vertices_, cornersOf(r.x, r.y, r.x + r.width, r.y + r.height), whole, {1, 1, 1, alpha},
+              rendered ? Paint::Picture : Paint::Opaque);
 }
 
 void UiRenderer::segment(MapPoint a, MapPoint b, float thickness, const Color& c) {
@@ -396,34 +471,17 @@
   // worked out in its unturned frame, so the edges stay smooth at any angle.
   const float ux = length > 0 ? dx / length : 1.0f, uy = length > 0 ? dy / length : 0.0f;
   const float h = thickness / 2, hw = length / 2 + h;
-  const float cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
-  auto v = [&](float along, float across) {
-    return Vertex{cx + ux * along - uy * across,
-                  cy + uy * along + ux * across,
-                  0,
-                  0,
-                  c.r,
-                  c.g,
-                  c.b,
-                  c.a,
-                  along,
-                  across,
-                  hw,
-                  h,
-                  h,
-                  0,
-                  2};
-  };
+  const MapPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  // One pixel beyond the edge, for its smoothing.
   const float ea = hw + 1, ec = h + 1;
-  const Vertex p = v(-ea, -ec), q = v(ea, -ec), r = v(ea, ec), t = v(-ea, ec);
-  vertices_.insert(vertices_.end(), {p, q, r, p, r, t});
+  const Corners local = cornersOf(-ea, -ec, ea, ec);
+  addShape(vertices_, turned(local, middle, {ux, uy}), local, {hw, h, h, 0}, c, c);
 }
 
 void UiRenderer::triangle(MapPoint a, MapPoint b, MapPoint c, const Color& colour) {
   // A shape so large that every pixel lies deep inside it: filled, no smoothing of its own.
-  auto v = [&](MapPoint p) {
-    return Vertex{p.x, p.y, 0, 0, colour.r, colour.g, colour.b, colour.a, 0, 0, 1e4f, 1e4f, 0, 0, 2};
-  };
+  const RoundedForm vast{1e4f, 1e4f, 0, 0};
+  auto v = [&](MapPoint p) { return shapeVertex<Vertex>(p, {0, 0}, vast, colour); };
   vertices_.insert(vertices_.end(), {v(a), v(b), v(c)});
 }
 
@@ -500,12 +558,11 @@
   // even where the ring is hard to see.
   if (selected) face = lighter(mix(face, withAlpha(kSelected, std::max(face.a, 0.9f)), 0.18f), 0.22f);
   const ScreenRect r = p.rect;
-  const float lip = std::max(2.0f, 6.0f * scale);
+  const float lip = buttonLip(scale);
   const float radius = std::min(std::min(r.width, r.height) * 0.22f, 30.0f * scale);
   // The face sits on a darker lip; pressed, it goes down onto it.
-  const ScreenRect top{r.x, r.y + (pressed ? lip : 0), r.width, r.height - lip};
-  if (!pressed)
-    shape({r.x, r.y + lip, r.width, r.height - lip}, radius, times(face, 0.5f), times(face, 0.45f));
+  const ScreenRect top = faceOf(r, lip, pressed);
+  if (!pressed) shape(faceOf(r, lip, true), radius, times(face, 0.5f), times(face, 0.45f));
   shape(top, radius, lighter(face, 0.16f), times(face, 0.85f));
   shape(top, radius, withAlpha({1, 1, 1, 1}, 0.22f * face.a), std::max(1.0f, 2.0f * scale));
   if (selected) selectedRing(r, radius, scale);
@@ -535,7 +592,7 @@
     } else if (!hasLabel) {
       // Until its picture is drawn, the button says what it chooses.
       float px = static_cast<float>(ui.fontSize);
-      UiLabel name{plainText(ui.text, px), 0, inset(top, std::max(2.0f, 8.0f * scale))};
+      UiLabel name{plainText(ui.text, px), 0, insideRim(top, scale)};
       name.px = layout.textPixels(px);
       text(name, ink, false);
     }
@@ -543,8 +600,8 @@
     return;
   }
   if (!ui.sprite.empty() && sprites_.has(ui.sprite)) {
-    ScreenRect iconBox = inset(top, std::max(2.0f, 8.0f * scale));
-    if (hasLabel) iconBox.height *= 0.62f;
+    ScreenRect iconBox = insideRim(top, scale);
+    if (hasLabel) iconBox.height *= kIconShare;
     // A painted picture (a coin, a driver) keeps its own colours; a white icon takes the label's.
     const Color tint = sprites_.coloured(ui.sprite) ? Color{1, 1, 1, 1} : ink;
     sprite(ui.sprite, inset(iconBox, iconBox.height * 0.08f), withAlpha(tint, tint.a * face.a));
